The bad-input tests check a run's exit status, its messages and files picked out by name. A run that damaged its own input, overwrote a neighbouring file or left a stray file behind could still pass. These tests should also hold each table run to what it may touch. Whatever stood in the working directory stays as it was, except a name that a tape file may take over. A bad-input row adds no files but the outputs of its arguments. Reading a recording back, failing to write and converting input from another directory need the same protection.

The loop in EveryRowOfTheTable runs the program, compares status, standard error and standard output, and then calls c.outputs when the row has one. That callback is the only place where the file system is looked at. A row without a callback therefore says nothing about files, and a row with one speaks only for the paths it happens to name. The loop over tape_file_cases has the same shape.

The gap matters because this program writes files named after its inputs, and also files whose names come from a tape. The likely serious mistake is to write to the wrong path, and nobody thinks to name the wrong path in a row. A check that knows only the expected names cannot notice an unexpected one.

OutputDirectoryCannotBeWritten shows this clearly. For quiet.wav it expects status 1 and the message "Cannot write quiet.wav.bin". If a faulty run emptied quiet.wav before failing, both expectations would still hold and the test would pass. With the new lines, lost_or_changed returns a list holding "quiet.wav", which differs from no_paths, so the test fails and names the file.

I could ask every row to list the files it leaves. That would be exact, but it touches every row of both tables, and a new row could still forget its list. Comparing the whole directory before and after the run belongs in the loops, so each row gets it without saying anything. The per-row callbacks stay, because they check the contents of particular outputs, which a general rule cannot know.

The snapshot is a std::map from path to path_state, which holds the file type and some content. For a regular file the content is its bytes, and for a symbolic link it is the target. I use symlink_status rather than status, so a link replaced by a regular file counts as a change even when the bytes read through it would be equal. Paths are normalised, so "./elsewhere/target" is stored as "elsewhere/target".

Nothing but regular files is opened. This is not just economy: a FIFO in the working directory would block read_file until some writer came, and the test program would hang. For a FIFO, a directory or a device, the type alone is recorded. The recursive iterator does not follow links to directories by default, so a snapshot stays inside the temporary directory.

I return lists of paths instead of comparing two maps with EXPECT_EQ. A recording can be megabytes long, and a failure that dumps parts of byte vectors tells the reader little. A list of names says at once which file was lost, changed or created. The map keeps the names sorted, so the expected lists in a test can be written in a fixed order.

For the bad-input table the first rule is strict: nothing that stood before the run may differ afterwards. The second concerns new files: each must be an argument followed by ".bin" or ".wav". With the argument notes.txt, notes.txt.bin passes is_output_of, while a leftover notes.txt.tmp does not. Today such a leftover goes unseen unless a row names it. The rule says which files may appear, not which must appear, so it does not contradict a row that forbids one of them.

Rows that only print need a tighter rule. When c.err equals usage, or when c.out_start is set, the run shows its usage, help or version text and should convert nothing. Otherwise a help row with tape.bin among its arguments could leave tape.bin.wav and still satisfy the naming rule. The converts flag closes that hole, so in those rows any new path fails. I rely here on out_start being used only by such rows, which is probably so and has to be checked against the table.

The tape loop cannot demand that nothing changes, because taking a name over is what several of its rows are probably about. srec_replace is documented as removing whatever the name stood for and writing a new file. So a changed path is accepted only if the row expects status 0 and the path is HELLO.B or NOTES.S. Those should be the only names that successful rows take over, which I have to confirm in the table. The recording rec.wav is thereby protected in every row, and a row that expects failure must leave everything in place.

VeryLongLineComesBackWhole has two runs, and the second reads long.txt.wav. At that point the directory holds long.txt and the outputs of the first run. The present lines check the status and LONG.S, so a second run that rewrote long.txt.bin would pass. I take the snapshot between the runs and require that none of those files changes. The new files of the second run do not disturb this, since lost_or_changed looks only at paths that existed before.

In the unwritable-directory test the run starts in /proc while the input is given by its absolute path through dir.file. One snapshot before the loop is enough, because each row must leave the directory exactly as it was. Here I check newly_made as well: a program that fell back to writing beside the input would be caught by an unexpected quiet.wav.bin or notes.txt.bin.

The opposite situation deserves its own test, where the outputs can be written but the input lies in another directory. I give the program elsewhere/notes.txt and put files called notes.txt.bin and notes.txt.wav, each holding "old", next to it. The run must add exactly notes.txt.bin and notes.txt.wav to the working directory and leave all of elsewhere alone. For tape.bin the single new file is tape.bin.wav, and for quiet.wav it is quiet.wav.bin. Planting the old files matters, because an output written beside the input then shows up as a change.

The rest is small. The snapshot needs the filesystem and map headers, any_of needs algorithm, and the move of the content needs utility. test_support.hpp brings in some of these already, but this file should include what it uses. The defaulted comparison in path_state needs C++20, which the shared headers require anyway through std::span. The cost is reading each small directory twice per row. The existing expectations keep their values, and the program itself does not have to change.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,61 @@
 // what a file sent as text begins with.
 bool holds_text_block(const bytes& image) {
   return image.size() > 67 && image[65] == 0x01 && image[66] == 0x10;
+}
+
+// One path of the working directory: the kind of file it is, with the bytes of a regular file or
+// the target of a symbolic link. Nothing else is opened: reading a FIFO would wait for ever.
+struct path_state {
+  std::filesystem::file_type type;
+  bytes content;
+  bool operator==(const path_state&) const = default;
+};
+
+// Every path below the working directory, as "elsewhere/target".
+using dir_snapshot = std::map<std::string, path_state>;
+
+dir_snapshot take_snapshot() {
+  dir_snapshot paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    const std::string path = entry.path().lexically_normal().string();
+    bytes content;
+    if (type == std::filesystem::file_type::regular) {
+      content = read_file(path);
+    } else if (type == std::filesystem::file_type::symlink) {
+      const std::string target = std::filesystem::read_symlink(entry.path()).string();
+      content.assign(target.begin(), target.end());
+    }
+    paths.emplace(path, path_state{type, std::move(content)});
+  }
+  return paths;
+}
+
+const std::vector<std::string> no_paths = {};
+
+// The paths of before that are gone from after, or are not what they were.
+std::vector<std::string> lost_or_changed(const dir_snapshot& before, const dir_snapshot& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || !(now->second == state)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The paths of after that before does not hold.
+std::vector<std::string> newly_made(const dir_snapshot& before, const dir_snapshot& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) paths.push_back(path);
+  return paths;
+}
+
+// True for the name of a tape image or a WAV made from one of the arguments.
+bool is_output_of(const std::vector<std::string>& args, const std::string& path) {
+  return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+    return path == arg + ".bin" || path == arg + ".wav";
+  });
 }
 
 struct bad_input_case {
@@ -275,13 +334,21 @@
     SCOPED_TRACE(c.row);
     scoped_temp_dir dir;
     if (c.setup) c.setup();
+    const dir_snapshot before = take_snapshot();
     const run_result r = run_cli(c.args);
+    const dir_snapshot after = take_snapshot();
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.err, r.err);
     if (c.out_start.empty())
       EXPECT_EQ("", r.out);
     else
       EXPECT_EQ(c.out_start, r.out.substr(0, c.out_start.size()));
+    // Whatever the row: the inputs and their neighbours stay, and only outputs are added, none
+    // by a run that just prints its usage, help or version.
+    EXPECT_EQ(no_paths, lost_or_changed(before, after));
+    const bool converts = c.err != usage && c.out_start.empty();
+    for (const std::string& path : newly_made(before, after))
+      EXPECT_TRUE(converts && is_output_of(c.args, path)) << "stray file " << path;
     if (c.outputs) c.outputs(dir);
   }
 }
@@ -310,7 +377,9 @@
   scoped_temp_dir dir;
   write_text("long.txt", long_line + "\nSHORT\n");
   ASSERT_EQ(0, run_cli({"long.txt"}).status);
+  const dir_snapshot before = take_snapshot();
   const run_result r = run_cli({"long.txt.wav"});
+  EXPECT_EQ(no_paths, lost_or_changed(before, take_snapshot()));
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(long_line + "\r\nSHORT\r\n", read_text(dir.file("LONG.S")));
 }
@@ -351,12 +420,46 @@
       {"notes.txt", "Cannot write notes.txt.bin\n"},
       {"quiet.wav", "Cannot write quiet.wav.bin"},  // the recording run's message has no line end
   };
+  const dir_snapshot before = take_snapshot();
   for (const row& w : rows) {
     SCOPED_TRACE(w.input);
     const run_result r = run_command(
         {"sh", "-c", "cd /proc && exec \"$0\" \"$@\"", FSKTAPE_BIN, dir.file(w.input)});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(w.err, r.err);
+    // Nothing is written beside the input instead, and the input stays.
+    const dir_snapshot after = take_snapshot();
+    EXPECT_EQ(no_paths, lost_or_changed(before, after));
+    EXPECT_EQ(no_paths, newly_made(before, after));
+  }
+}
+
+// Outputs go to the working directory, whatever directory the input lies in: files there that
+// bear the outputs' names are not this run's to replace.
+TEST(BadInput, NothingIsWrittenBesideTheInput) {
+  struct row {
+    const char* input;
+    std::vector<std::string> outputs;  // sorted by name
+  };
+  const row rows[] = {
+      {"tape.bin", {"tape.bin.wav"}},
+      {"notes.txt", {"notes.txt.bin", "notes.txt.wav"}},
+      {"quiet.wav", {"quiet.wav.bin"}},
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(w.input);
+    scoped_temp_dir dir;
+    ASSERT_EQ(0, ::mkdir("elsewhere", 0755));
+    write_file("elsewhere/tape.bin", plain_tape_bytes(4));
+    write_text("elsewhere/notes.txt", "HELLO\n");
+    write_file("elsewhere/quiet.wav", mono8(bytes(4410, 0)));
+    for (const std::string& output : w.outputs) write_text("elsewhere/" + output, "old");
+    const dir_snapshot before = take_snapshot();
+    const run_result r = run_cli({std::string("elsewhere/") + w.input});
+    const dir_snapshot after = take_snapshot();
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(no_paths, lost_or_changed(before, after));
+    EXPECT_EQ(w.outputs, newly_made(before, after));
   }
 }
 
@@ -503,7 +606,13 @@
     std::vector<std::string> args = {"-" + std::to_string(c.baud)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     if (c.args.empty()) args.push_back("rec.wav");
+    const dir_snapshot before = take_snapshot();
     const run_result r = run_cli(args);
+    // Only the name of a file on the tape may be taken over, and only by a run that succeeds.
+    for (const std::string& path : lost_or_changed(before, take_snapshot())) {
+      EXPECT_EQ(0, c.status) << "a failed run changed " << path;
+      EXPECT_TRUE(path == "HELLO.B" || path == "NOTES.S") << "the run changed " << path;
+    }
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.err, r.err);
     if (c.outputs) c.outputs();
